The signal actions in terminal_restore come out right only if the calls that change them are undone in reverse order. Calling StopDeferring while the terminal is still armed leaves SIGTERM at its default action, so the terminal is not given back. Disarm after a later DeferEndingSignals drops the deferral. Arm or DeferEndingSignals during IgnoreInterrupts treats SIGINT and SIGQUIT as ignored from the start. Arming, deferring and ignoring should each stay in force until its own end, in whatever order they overlap, and the action found at the start should come back last. Signals ignored at startup must stay ignored.

Three pairs of functions change signal actions here: Arm and Disarm, DeferEndingSignals and StopDeferring, and the two directions of IgnoreInterrupts. Each pair keeps its own saved copy of the action it replaced, in previous, beforeEnd and beforeIgnoring, and each puts that copy back when it ends. This is a save-and-restore stack spread over three arrays, and it is correct only when the pairs nest. Nothing in the functions enforces nesting, and the header does not ask callers for it.

The first bad order is DeferEndingSignals, Arm, StopDeferring, Disarm, with SIGTERM starting at SIG_DFL. DeferEndingSignals stores SIG_DFL in beforeEnd and installs OnSignal. Arm then calls Take, which finds OnSignal and stores that in previous. StopDeferring writes beforeEnd back, so SIGTERM is at SIG_DFL while the terminal is still armed, and a SIGTERM now kills the program without restoring the terminal. Disarm finally writes previous back, which installs OnSignal again although nobody wants it any more.

The second bad order is Arm, DeferEndingSignals, Disarm. DeferEndingSignals skips a signal whose taken flag is set, because the handler is already installed, and it leaves no trace that the deferral needs it too. Disarm then restores SIG_DFL for SIGTERM while deferEnd is still 1. The header promises that from the deferral on, the first ending signal is only noted, also without a terminal, and after this Disarm that promise is broken.

The third one involves IgnoreInterrupts. Take and DeferEndingSignals read SIG_IGN as a sign that the program was started with the signal ignored, for example under nohup. While IgnoreInterrupts(true) is in force, SIGINT and SIGQUIT show exactly the same value for a quite different reason. Arm therefore passes them over, and IgnoreInterrupts(false) later puts back whatever was there before, so the terminal is armed without those two signals. In the other direction, Disarm during the ignoring writes previous over SIG_IGN and ends the ignoring early.

The callers make these overlaps plausible. The console arms and disarms, run_program.cpp starts the deferral, and the command interpreter switches the ignoring on and off around a child. These are separate parts of the program, so the order between them is probably settled by startup and shutdown details rather than by a rule. I would rather have this module get every order right than document one that three callers have to keep.

The root cause is that the action of a signal is treated as a value to save and restore, when it should follow from who currently needs the signal. So I keep one set of holder bits per signal, with one bit each for the terminal, the deferral and the child that owns the interrupt keys. There is also one saved action per signal, the one found before the first holder came. Whenever the set changes, Settle computes the action from it.

Settle follows a short order of precedence. With no holder left, or when the saved action is SIG_IGN, it writes the saved action. Otherwise, the child bit gives SIG_IGN, because the keys belong to the child program while it runs. Failing that, SIGWINCH goes to OnResize and any other held signal goes to OnSignal. The handler needs no parameter any more, since arming and deferring both install OnSignal for the ending signals.

I considered smaller repairs. StopDeferring could check taken before restoring, and Disarm could check endTaken, but each of them would then have to patch the saved copy of the other, and IgnoreInterrupts would need the same treatment against both. That makes a special case for each pair of holders. Forcing an order with an assertion would only move the problem to the callers, and it would turn a recoverable overlap into a failure.

With the new code, the first sequence gives SIGTERM the holder values 2, 3, 1 and 0. The action is OnSignal after the first three calls and SIG_DFL after Disarm. The Arm, DeferEndingSignals, Disarm sequence gives 1, 3 and 2, so OnSignal stays installed for the deferral. For SIGINT, IgnoreInterrupts(true), Arm, IgnoreInterrupts(false) gives 4, 5 and 1, and the action goes from SIG_IGN through SIG_IGN to OnSignal, where today it ends at SIG_DFL.

The startup rule for ignored signals needs care, because it must no longer be confused with our own ignoring. Hold reads the current action only when the signal has no holder, so what it saves cannot be a SIG_IGN that this module installed. If the saved action is SIG_IGN, Settle keeps writing it whoever holds the signal. A program started under nohup thus keeps SIGHUP ignored through arming, deferring and disarming, as it does now.

Repeated calls stay harmless without the interruptsIgnored and endTaken flags. A second Hold by the same holder sets a bit that is already set and does not touch the saved action. A Release by someone who does not hold the signal returns at once, so IgnoreInterrupts(false) without an earlier true still does nothing. Disarm can therefore offer every number below kMaxSignal to Release, just as its loop tests every taken flag today.

Signals can arrive in the middle of this bookkeeping. Hold saves the previous action before Settle installs a handler, so a handler that needs to put the old action back finds it already filled in. OnSignal probably does exactly that for crashes, which is why I keep the name and the meaning of previous. The installed handlers keep an empty mask and no SA_RESTART, so a waiting poll(2) still returns at once.

One visible consequence deserves attention. If the deferral begins after Arm, an ending signal that arrives after Disarm is now noted instead of killing the program by its default action. That is what the header describes, but any long work after the console closes should still consult EndRequested, and I have to check that this path does not wait for input. When the pairs nest properly, the resulting actions are the same as before.

A test can pin this down by reading actions with sigaction(sig, nullptr, &sa) after each call. It should run the three sequences above and check both the intermediate actions and the final return to the starting one. It should also set SIGHUP to SIG_IGN first and confirm that it stays so through arming, deferring and their ends. A last case should call Disarm during IgnoreInterrupts(true) and expect SIGINT to remain ignored until IgnoreInterrupts(false), and then to be back at SIG_DFL.

@@ -26,18 +26,14 @@
   volatile sig_atomic_t restoring = 0;
   volatile sig_atomic_t deferEnd = 0;   // the first ending signal asks for the normal exit
   volatile sig_atomic_t endSignal = 0;  // that signal, once it came
-  bool endTaken[kMaxSignal] = {};
-  struct sigaction beforeEnd[kMaxSignal] = {};
   volatile pid_t child = 0;
   bool atexitRegistered = false;
   int fd = -1;
   termios original{};
   char reset[256] = {};
   size_t resetLength = 0;
-  struct sigaction previous[kMaxSignal] = {};
-  bool taken[kMaxSignal] = {};
-  bool interruptsIgnored = false;
-  struct sigaction beforeIgnoring[2] = {};
+  unsigned holders[kMaxSignal] = {};           // who holds each signal, as Holder bits
+  struct sigaction previous[kMaxSignal] = {};  // its action before the first of them came
 };
 
 RestoreRecord record;
@@ -147,16 +143,50 @@
 
 void AtExit() { RestoreTerminal(); }
 
-void Take(int sig, void (*handler)(int)) {
-  struct sigaction old {};
-  sigaction(sig, nullptr, &old);
-  if (old.sa_handler == SIG_IGN) return;  // e.g. started under nohup
+// Who needs a signal. Several can hold the same one at a time, and they let
+// go of it in any order.
+enum Holder : unsigned {
+  kTerminal = 1U << 0,  // Arm: the terminal must be given back
+  kDeferral = 1U << 1,  // DeferEndingSignals: the first one is only noted
+  kChild = 1U << 2,     // IgnoreInterrupts: the keys belong to a child program
+};
+
+// Gives a signal the action that its holders ask for: ignored while a child
+// program owns the keys, else handled here while anyone holds it, else the
+// action found before. A signal found ignored stays so (e.g. started under
+// nohup).
+void Settle(int sig) {
+  const struct sigaction& previous = record.previous[sig];
+  const unsigned holders = record.holders[sig];
+  if (holders == 0 || previous.sa_handler == SIG_IGN) {
+    sigaction(sig, &previous, nullptr);
+    return;
+  }
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  if ((holders & kChild) != 0) {
+    sa.sa_handler = SIG_IGN;
+  } else if (sig == SIGWINCH) {
+    sa.sa_handler = OnResize;
+  } else {
+    sa.sa_handler = OnSignal;
+  }
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a waiting poll(2) returns at once
-  sigaction(sig, &sa, &record.previous[sig]);
-  record.taken[sig] = true;
+  sigaction(sig, &sa, nullptr);
+}
+
+// The first holder saves the action found, before any handler is installed.
+void Hold(int sig, Holder holder) {
+  if (record.holders[sig] == 0) sigaction(sig, nullptr, &record.previous[sig]);
+  record.holders[sig] |= holder;
+  Settle(sig);
+}
+
+// Does nothing for a signal that this holder does not hold.
+void Release(int sig, Holder holder) {
+  if ((record.holders[sig] & holder) == 0) return;
+  record.holders[sig] &= ~holder;
+  Settle(sig);
 }
 
 }  // namespace
@@ -167,9 +197,9 @@
   record.original = original;
   record.resetLength = 0;
   record.resized = 0;
-  for (int sig : kEndingSignals) Take(sig, OnSignal);
-  for (int sig : kCrashSignals) Take(sig, OnSignal);
-  Take(SIGWINCH, OnResize);
+  for (int sig : kEndingSignals) Hold(sig, kTerminal);
+  for (int sig : kCrashSignals) Hold(sig, kTerminal);
+  Hold(SIGWINCH, kTerminal);
   if (!record.atexitRegistered) {
     std::atexit(AtExit);
     record.atexitRegistered = true;
@@ -186,12 +216,7 @@
 
 void Disarm() {
   record.armed = 0;
-  for (int sig = 0; sig < kMaxSignal; ++sig) {
-    if (record.taken[sig]) {
-      sigaction(sig, &record.previous[sig], nullptr);
-      record.taken[sig] = false;
-    }
-  }
+  for (int sig = 0; sig < kMaxSignal; ++sig) Release(sig, kTerminal);
 }
 
 bool Armed() { return record.armed != 0; }
@@ -206,45 +231,25 @@
 
 void IgnoreInterrupts(bool ignore) {
   static constexpr std::array<int, 2> kInterrupts = {SIGINT, SIGQUIT};
-  if (ignore == record.interruptsIgnored) return;
-  for (size_t i = 0; i < kInterrupts.size(); ++i) {
+  for (int sig : kInterrupts) {
     if (ignore) {
-      struct sigaction sa {};
-      sa.sa_handler = SIG_IGN;
-      sigemptyset(&sa.sa_mask);
-      sigaction(kInterrupts[i], &sa, &record.beforeIgnoring[i]);
+      Hold(sig, kChild);
     } else {
-      sigaction(kInterrupts[i], &record.beforeIgnoring[i], nullptr);
+      Release(sig, kChild);
     }
   }
-  record.interruptsIgnored = ignore;
 }
 
 void SetChild(pid_t pid) { record.child = pid; }
 
 void DeferEndingSignals() {
   record.deferEnd = 1;
-  for (int sig : kEndingSignals) {
-    if (record.taken[sig] || record.endTaken[sig]) continue;
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    sigaction(sig, &sa, &record.beforeEnd[sig]);
-    record.endTaken[sig] = true;
-  }
+  for (int sig : kEndingSignals) Hold(sig, kDeferral);
 }
 
 void StopDeferring() {
   record.deferEnd = 0;
-  for (int sig : kEndingSignals) {
-    if (!record.endTaken[sig]) continue;
-    sigaction(sig, &record.beforeEnd[sig], nullptr);
-    record.endTaken[sig] = false;
-  }
+  for (int sig : kEndingSignals) Release(sig, kDeferral);
 }
 
 int EndRequested() { return record.endSignal; }
